The logging test child only ever registers the file sink, so a run shows what reached the log file but not what the logger hands to a sink. `logging.h` promises that calls to a sink are serialised, that each call carries one finished line, and that several sinks can be registered. Please add a `--tally` switch that registers a second sink beside the file sink. Once the workers have finished, it should print `tally lines=N overlaps=N malformed=N` on standard output. Under this switch the worker threads should start logging together. Runs without it should behave as they do now.

The program calls `AddLogSink` once, with `LoggingFileSinkWin::Instance()`, so the only evidence a run leaves about sink delivery is the log file. That is indirect evidence. `LoggingFileSinkWin` has a recursive lock of its own, so if the registry ever let two `Write` calls through at the same moment, the file sink could well hide it. A test that reads only the log file therefore cannot separate the registry's promise from the file sink's own care.

The promises are written down in `logging.h`. `LogSink::Write` takes one finished line, including its line end, and its calls are serialised by the registry lock. `AddLogSink` registers a sink at level `Info`, and `LogMessage` hands the line to every sink whose level admits it. With one sink registered, this program cannot exercise that last part at all. It needs a second sink that relies on the promises and counts when they are broken.

I put that sink in this file, in an anonymous namespace, and derive it from `LogSink`. It deliberately takes no mutex, because a mutex would serialise the very calls I want to observe. On entry `Write` increments an atomic counter of calls in progress, and if the previous value is not 0, the call counts as an overlap. All the counters are atomic, so the totals stay right even when calls do overlap. Between entry and exit `Write` yields once, which gives another thread a real chance to come in if nothing holds it back.

The line check is strict about its shape: the first newline must be the last character. That catches a missing line end as well as two messages joined in one call. An empty string needs its own test, because `find` returns `npos` and `size() - 1` wraps to the same value, so a bare comparison would accept it. I do not check the timestamp, thread id or label, since those concern formatting and not delivery.

Contention also needs help from the worker loop. At present each worker starts logging as soon as it is created, so with a small `--lines` value the first thread can be done before the last one exists. An overlap count of 0 from such a run would mean little. Under `--tally` each worker therefore increments a shared counter and yields until the counter reaches `threads`. The loop creates exactly `threads` workers whenever `lines` is above 0, so the wait always ends. I keep this wait behind the switch, so that the other runs keep their present timing.

Lifetime is the point to be careful about. A registered sink is never removed and must outlive every later message, and `--exit-while-logging` starts threads that keep logging until the process ends. A sink that is a local of `main`, or a plain static object, could be destroyed while one of those threads is inside `Write`. I allocate it once behind an `Instance()` function and never delete it. The static pointer keeps it reachable, so a leak checker should have no reason to complain.

The summary belongs right after the join loop. By then every worker line has been delivered, because a message reaches its sinks when the `LogMessage` is destroyed, in the thread that logged it. It also comes before the `--exit-while-logging` threads start, so their unpredictable number of lines does not enter the printed counts. I flush standard output immediately, so that the line does not depend on how the exit goes. The echo of messages goes to standard error, so it does not mix with the summary there.

Two examples show the values. With `--lines 5 --threads 4`, the program today logs 20 worker lines to the file and prints no count. With `--tally` added, it should print `tally lines=20 overlaps=0 malformed=0`. With `--levels --tally` and no `--lines`, one Verbose and one Info line are logged, no workers start, and the summary should read `lines=1`, because the sink is registered at `Info` and the Verbose line must not reach it.

I considered making the program compare the counts itself and return a failure code. The expected number of lines depends on which switches are combined, and the test that starts the program already knows that number. Printing plain counts keeps the judgement in the test and makes a failure easy to read. A fixed line with named fields is also simple to compare as a whole.

A test should pin down the whole summary line for several threads and for `--levels`, and compare its count with the message lines in the log file of the same run. It is also worth combining `--tally` with `--exit-while-logging`, to see that the summary still counts only what came before those threads and that the exit stays normal. The line count assumes that the logging code emits no messages of its own during a run, for example while rotating files; that is probably so, but it should be checked before a test combines `--tally` with a small `--limit`.

@@ -9,6 +9,10 @@
 //   --unblock-after K PATH       thread 0 removes the folder PATH after its K-th line
 //   --exit-while-logging T       starts T threads that log until the process ends, returns
 //                                from main after a few lines
+//   --tally                      registers a second sink that counts what it is handed, lets
+//                                the --threads workers start logging together and, when they
+//                                are done, prints "tally lines=N overlaps=N malformed=N" on
+//                                standard output (lines of --exit-while-logging come later)
 //   --module-directory           prints ModuleDirectory() on standard output
 
 #include <unistd.h>
@@ -27,6 +31,46 @@
 
 using zarn::base::LoggingFileSinkWin;
 
+namespace {
+
+// The second sink of --tally. Counts the lines it is handed and the calls that break what
+// LogSink promises: serialised calls with one finished line each. It takes no lock of its own,
+// so that overlapping calls show.
+class TallySink : public zarn::base::LogSink {
+ public:
+  // Returns the one tally sink. It is never destroyed: threads may log until the process ends.
+  static TallySink* Instance() {
+    static TallySink* const instance = new TallySink;
+    return instance;
+  }
+
+  void Write(const std::string& line) override {
+    if (inside_.fetch_add(1) != 0) overlaps_.fetch_add(1);
+    lines_.fetch_add(1);
+    if (line.empty() || line.find('\n') != line.size() - 1) malformed_.fetch_add(1);
+    // Gives another thread the chance to enter while this call is still inside.
+    std::this_thread::yield();
+    inside_.fetch_sub(1);
+  }
+
+  // Prints the counts so far as one line on standard output.
+  void Print() const {
+    std::printf("tally lines=%ld overlaps=%ld malformed=%ld\n", lines_.load(),
+                overlaps_.load(), malformed_.load());
+    std::fflush(stdout);
+  }
+
+ private:
+  TallySink() = default;
+
+  std::atomic<int> inside_{0};
+  std::atomic<long> lines_{0};
+  std::atomic<long> overlaps_{0};
+  std::atomic<long> malformed_{0};
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::uint64_t limit = LoggingFileSinkWin::kSizeLimit;
   std::uint32_t interval = LoggingFileSinkWin::kCheckInterval;
@@ -34,6 +78,7 @@
   int threads = 1;
   int pad = 40;
   bool levels = false;
+  bool tally = false;
   int unblock_after = -1;
   std::string unblock_path;
   int exit_threads = 0;
@@ -46,6 +91,7 @@
     else if (arg == "--threads") threads = std::atoi(next());
     else if (arg == "--pad") pad = std::atoi(next());
     else if (arg == "--levels") levels = true;
+    else if (arg == "--tally") tally = true;
     else if (arg == "--unblock-after") { unblock_after = std::atoi(next()); unblock_path = next(); }
     else if (arg == "--exit-while-logging") exit_threads = std::atoi(next());
     else if (arg == "--module-directory") {
@@ -58,6 +104,7 @@
   }
   LoggingFileSinkWin::SetLimitsForTesting(limit, interval);
   zarn::base::AddLogSink(LoggingFileSinkWin::Instance());
+  if (tally) zarn::base::AddLogSink(TallySink::Instance());
 
   if (levels) {
     ZARN_LOG(Verbose) << "verbose-line";
@@ -65,9 +112,15 @@
   }
 
   const std::string padding(static_cast<std::size_t>(pad), 'p');
+  std::atomic<int> ready{0};
   std::vector<std::thread> workers;
   for (int t = 0; t < threads && lines > 0; ++t) {
     workers.emplace_back([&, t] {
+      if (tally) {
+        // Waits for the other workers, so that their messages compete from the first line.
+        ready.fetch_add(1);
+        while (ready.load() < threads) std::this_thread::yield();
+      }
       for (int i = 0; i < lines; ++i) {
         ZARN_LOG(Info) << 't' << t << '-' << i << ' ' << padding;
         if (t == 0 && i + 1 == unblock_after) std::filesystem::remove(unblock_path);
@@ -75,6 +128,7 @@
     });
   }
   for (std::thread& worker : workers) worker.join();
+  if (tally) TallySink::Instance()->Print();
 
   if (exit_threads > 0) {
     std::atomic<int> started{0};
